When a check in the hostile autosave tests fails, the output rarely says what was found. Message box texts are held as QString, an unexpectedly offered copy shows up only as a false condition, and a wrong number of copies comes without the contents of the folder. A file that cannot be opened reads as empty text, so a lost copy can pass for an emptied one. Failures should show the box texts readably, the copies offered and what lies in the folder concerned, and a test file that cannot be read or written should fail the test.

These tests lay out an awkward autosave folder, run what a start or a window runs, and compare what the user is told and what is left on disk. The comparisons are sound, but most of them throw away the evidence. When one fails, I want to know which text was shown, which copy was offered or which files were there, and the present lines answer almost none of that.

The most serious gap is in ReadText. It builds an ifstream and returns whatever the iterators give, so a path that cannot be opened yields an empty string, exactly like a file of zero length. The check EXPECT_EQ(ReadText(kept), spoilt) relies on that function. Suppose the copy was spoilt by emptying it, so that spoilt is "", and the program then lost the file instead of keeping it. ReadText(kept) returns "" as well, and the check passes. With the stream tested after it is opened, the same situation records a failure that begins with "cannot open to read:" and names the path.

WriteText has the matching weakness. It writes through a temporary ofstream and nobody looks at its state, so a file that could not be written leaves the case set up wrongly, and the failure surfaces later in some unrelated check. I give the stream a name, close it and then test it, because data may be flushed only on close and a full disk may show up only there. Both helpers use ADD_FAILURE. It is non-fatal and works in a function that returns a value, so neither signature changes and neither does any call.

The second problem is how texts are printed. Boxes keeps std::vector<QString>, and as far as I know GoogleTest has no printer for QString. It probably falls back to treating it as a container of QChar, prints raw bytes and stops after a few dozen elements. The messages compared here are whole Russian sentences, so such output is close to useless. If Boxes stores each text as a std::string in UTF-8 when the box appears, the comparisons keep their meaning and a failure can show the sentence.

The alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace beside QString, and every test source that prints a QString would need the same definition to stay consistent. Converting at the one point where texts are collected is smaller and stays inside this file. The expected texts are still assembled with QString::arg and converted only for the comparison.

The third problem is EXPECT_TRUE(FindRecoverableLists().empty()), which can only report that an expression was false. A small function that describes the offered copies, one per line, and returns "" when there are none turns this into a comparison with "". If a copy is offered that should not be, the output carries its path, the list it belongs to, the number of rows written and whether its size has changed since. RecoverableList already has all of those members. FindRecoverableLists is still called once at each of these places, so the sequence of calls the tests exercise does not shift.

Checks about files get a listing of the folder involved. It is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra directory work. The listing takes the folder as a parameter, because the interesting one is not always the autosave folder: a kept file may lie elsewhere, and the link case has to show what was written through the link. A folder that cannot be listed gives the system's reason instead of an exception, and an empty one says "nothing", so neither looks like a truncated message.

The count of copies in the last test needs the same care. At present it iterates fs::directory_iterator(Folder()), whose throwing constructor is used. If AutosaveNow wrote nothing after the way was cleared, the folder may not exist, and the test ends in a filesystem_error instead of a failed count, so the remaining cases of the loop do not run. With the error_code overload a missing folder gives an end iterator. The count is then 0 where 1 is expected, and the listing adds why the folder could not be read.

A few checks become slightly sharper along the way. After the way is cleared, the test asks only that one box has been shown. I compare the whole vector with the expected message, which has already been checked a few lines earlier, so nothing new is demanded of the program and an extra message would be shown in full. After the second blocking I keep the comparison of the size with 2 and only print the texts. The reason given at that point may depend on the state left by the earlier successful write, and I do not want to assert something I have not established.

The window's file path gets the same treatment. Asking whether it is empty hides the very path that would explain the failure, so I compare its UTF-8 form with "". That is the same condition with a better message. For the same reason the fatal check on the number of boxes after «Да» prints the texts collected so far, since the next lines index into that vector and the test has to stop there if one is missing.

No test needs to be written for this, since the file is itself the test. What has to hold is that every check still passes with the program as it stands. The new failures in ReadText and WriteText are the only places where a passing run could start to fail, and they do so only if a file the test expects to read cannot be opened or one it lays out cannot be written. SetAsideDamaged is documented to rename a copy that could not be read and to keep it for the user, so an emptied copy should be found under its new name.

The only addition to the includes is system_error, for std::error_code. Everything else comes from the headers already in use. The program itself is untouched, and so are the messages it shows and the folders the cases set up.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -32,11 +33,37 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here: the "" returned would otherwise pass for the text of an empty file.
+  if (!in) ADD_FAILURE() << "cannot open to read: " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write: " << path.string();
+}
+
+// The names in a folder, or why it cannot be listed: for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  std::string names;
+  for (const auto& entry : entries) names += "\n  " + entry.path().filename().string();
+  return "in " + folder.string() + ":" + (names.empty() ? " nothing" : names);
+}
+
+// The copies a start would offer now, a line each; "" when there is none.
+std::string Offered() {
+  std::string offered;
+  for (const RecoverableList& list : FindRecoverableLists()) {
+    offered += list.copyPath.toStdString() + " for \"" + list.listPath.toStdString() +
+               "\", rows written: " + std::to_string(list.rows) +
+               (list.sizeAsWritten ? "" : ", size changed since") + "\n";
+  }
+  return offered;
 }
 
 // Answers every message box: a question with the given button, any other with OK; keeps the texts.
@@ -45,7 +72,7 @@
   explicit Boxes(const char* questionButton)
       : answerer_(QMessageBox::staticMetaObject, [this, questionButton](QWidget* widget) {
           auto* box = static_cast<QMessageBox*>(widget);
-          texts_.push_back(box->text());
+          texts_.push_back(box->text().toStdString());
           if (auto* button = box->findChild<QPushButton*>(QString::fromLatin1(questionButton))) {
             button->click();
           } else {
@@ -53,10 +80,11 @@
           }
         }) {}
 
-  const std::vector<QString>& Texts() const { return texts_; }
+  // In UTF-8, so that a failed check prints them as text.
+  const std::vector<std::string>& Texts() const { return texts_; }
 
  private:
-  std::vector<QString> texts_;
+  std::vector<std::string> texts_;
   ModalAnswerer answerer_;
 };
 
@@ -90,7 +118,7 @@
       EXPECT_TRUE(error.Empty()) << error.english;
     }
     const std::vector<RecoverableList> lists = FindRecoverableLists();
-    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.size(), 1u) << Listing(Folder());
     return lists.empty() ? QString() : lists.front().id;
   }
 
@@ -162,12 +190,12 @@
     SCOPED_TRACE(c.name);
     const fs::path kept = c.make();
     const std::string before = ReadText(kept);
-    EXPECT_TRUE(FindRecoverableLists().empty());
+    EXPECT_EQ(Offered(), "");
     Boxes no("AnswerNo");
     OfferRecoveredLists(nullptr);
-    EXPECT_TRUE(no.Texts().empty());
+    EXPECT_EQ(no.Texts(), std::vector<std::string>());
     EXPECT_TRUE(OpenListWindows().isEmpty());
-    EXPECT_EQ(ReadText(kept), before);
+    EXPECT_EQ(ReadText(kept), before) << Listing(kept.parent_path());
     EXPECT_FALSE(before.empty());
     TearDown();
   }
@@ -219,22 +247,23 @@
     const std::string spoilt = ReadText(CopyFile(id, ".csv"));
     Boxes yes("AnswerYes");
     OfferRecoveredLists(nullptr);
-    ASSERT_EQ(yes.Texts().size(), 2u);
+    ASSERT_EQ(yes.Texts().size(), 2u) << ::testing::PrintToString(yes.Texts());
     const fs::path kept = CopyFile(id, c.keptExtension);
-    EXPECT_EQ(yes.Texts()[1],
-              c.told.contains(QStringLiteral("%1")) ? c.told.arg(QString::fromStdString(kept)) : c.told);
-    EXPECT_EQ(ReadText(kept), spoilt);
+    const QString told =
+        c.told.contains(QStringLiteral("%1")) ? c.told.arg(QString::fromStdString(kept)) : c.told;
+    EXPECT_EQ(yes.Texts()[1], told.toStdString());
+    EXPECT_EQ(ReadText(kept), spoilt) << Listing(Folder());
     QList<PipeListWindow*> shown = OpenListWindows();
     shown.removeIf([](const PipeListWindow* window) { return !window->isVisible(); });
     ASSERT_EQ(shown.size(), c.opened ? 1 : 0);
     if (c.opened) {
       PipeListWindow* window = shown.front();
       EXPECT_EQ(window->Model().rowCount(), static_cast<int>(c.rows));
-      EXPECT_TRUE(window->FilePath().isEmpty());
+      EXPECT_EQ(window->FilePath().toStdString(), "");
       EXPECT_TRUE(window->isWindowModified());
     }
     // Not offered at the next start: taken by the window, or kept aside.
-    EXPECT_TRUE(FindRecoverableLists().empty());
+    EXPECT_EQ(Offered(), "");
     TearDown();
   }
 }
@@ -287,24 +316,29 @@
     window->AutosaveNow();
     model.setData(model.index(0, coolant), QStringLiteral("280"));
     window->AutosaveNow();
-    EXPECT_EQ(boxes.Texts(),
-              (std::vector<QString>{told.arg(AutosaveCopy::Folder(), QString::fromUtf8(c.reason))}));
+    const std::string expected =
+        told.arg(AutosaveCopy::Folder(), QString::fromUtf8(c.reason)).toStdString();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expected});
     if (fs::exists(elsewhere)) {
-      EXPECT_TRUE(fs::is_empty(elsewhere));
+      EXPECT_TRUE(fs::is_empty(elsewhere)) << Listing(elsewhere);
     }
     // The way cleared, the next turn writes the copy without a word.
     fs::remove_all(Folder().parent_path());
     window->AutosaveNow();
-    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{expected});
+    // A folder that is not there holds no copies; the listing then says why.
+    std::error_code unlisted;
     std::size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(Folder())) copies += entry.path().extension() == ".csv";
-    EXPECT_EQ(copies, 1u);
+    for (const auto& entry : fs::directory_iterator(Folder(), unlisted)) {
+      copies += entry.path().extension() == ".csv";
+    }
+    EXPECT_EQ(copies, 1u) << Listing(Folder());
     // Blocked again after it worked: told again.
     fs::remove_all(Folder().parent_path());
     c.block(elsewhere);
     model.setData(model.index(0, coolant), QStringLiteral("290"));
     window->AutosaveNow();
-    EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts().size(), 2u) << ::testing::PrintToString(boxes.Texts());
     TearDown();
     fs::remove_all(elsewhere);
   }
